In the material-request screen tests, the search helper `findRequest` can report success too early. It accepts any list read as proof of its search and does not notice when the unfiltered list is still showing, so the steps that follow may work on cards that are about to be replaced. It also gives up after five seconds. It should wait for its own search to take effect, within the tests' usual time bound.

`findRequest` says that it waits for the card of one request alone, but its predicate checks less than that. It is satisfied once `materialRequestCard_` plus the id can be found and at least one `get_material_requests` request has been recorded since `clearRequests()`. Neither condition shows that the search has taken effect. The card may already be in the unfiltered list, and the recorded request may be an earlier list read that reached the site just after the record was cleared. Even when the recorded request is the right one, the site records it before the client has replaced its rows.

Take id "MR-0025" while the list still shows MR-0025 and MR-0026, and suppose the only recorded read has an empty `search` value. The present predicate returns true, because the card is found and the list of reads is not empty. The caller then tabs to a card that the pending answer may rebuild. With the new predicate, `queryValue` gives an empty string, which differs from "MR-0025", so the wait goes on. Once the search is recorded, the two shown cards still differ from the single expected name, so it continues until only `materialRequestCard_MR-0025` remains.

I want both conditions. The `search` value alone would leave the gap between the request and the redrawn list. The single card alone says nothing about which read produced it. Looking up one named neighbour and waiting for it to go would be shorter, but it ties the helper to the demo data and to whatever happens to be on the page. Collecting the names of the visible cards from the item tree is independent of that. The walk skips invisible branches and stops at each card, so nothing inside a card is counted twice. The prefix ends in an underscore, so a control named `materialRequestCardCancel_` plus an id does not match it.

The 5000 ms limit is a separate fault in the same wait. `TestWaits::Bound` is 60000 ms, and the support header reserves shorter windows for cases where something may or may not appear. Here the card must appear, so a slow machine should not turn the search into a failure. Leaving out the timeout argument gives the common bound, and a successful search still returns as soon as the predicate holds.

The signature stays the same, and clearing the record first stays too, since callers probably count later requests from that point. The stricter wait relies on the site matching a full id to one request, which the helper's own comment already promises. One narrow case remains: if the list already holds only that card from an identical earlier search, the predicate cannot tell the old row from the new one. The existing cases that call the helper are what should pin this down, because each of them now fails at the search itself if the filter is ignored.

@@ -65,6 +65,23 @@
         return item && item->isEnabled();
     }
 
+    /// The object names of the request cards shown under the item, the item itself included.
+    static QStringList shownCards(const QQuickItem *item)
+    {
+        if (!item->isVisible()) {
+            return QStringList();
+        }
+        if (item->objectName().startsWith("materialRequestCard_"_L1)) {
+            return QStringList{item->objectName()};
+        }
+        QStringList cards;
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children) {
+            cards << shownCards(child);
+        }
+        return cards;
+    }
+
     static bool mirrored(QQuickItem *item)
     {
         return QQmlProperty(item, u"LayoutMirroring.enabled"_s, qmlContext(item)).read().toBool();
@@ -154,7 +171,8 @@
         return reach(window, name) && window.typeByKeyboard(name, text);
     }
 
-    /// Searches the list for one request and waits for its card alone.
+    /// Searches the list for one request and waits for its card alone: the card may be in the unfiltered
+    /// list already, and a read still on its way may be recorded before the search.
     bool findRequest(RootWindow &window, const QString &id)
     {
         m_site.clearRequests();
@@ -162,8 +180,12 @@
             return false;
         }
         QTest::keyClick(window.window, Qt::Key_Return);
-        return TestWaits::waitFor([&] { return window.find(u"materialRequestCard_"_s + id) != nullptr
-                                            && !sent(u"get_material_requests"_s).isEmpty(); }, 5000);
+        const QStringList itsCard{u"materialRequestCard_"_s + id};
+        return TestWaits::waitFor([&] {
+            const QList<RecordedRequest> reads = sent(u"get_material_requests"_s);
+            return !reads.isEmpty() && queryValue(reads.constLast(), u"search"_s) == id
+                && shownCards(window.window->contentItem()) == itsCard;
+        });
     }
 
 private Q_SLOTS:
